When a folder sits where the preferences file should be, the recovery tests check that it is moved aside, but not that its contents survive the move. Those contents may be someone's only copy, so a recovery that emptied or trimmed the folder must not go unnoticed. Cover a folder with files, a nested folder and an empty folder, and confirm that its contents are intact once the fresh store has saved.

The parameterised recovery test records the state before `Open` in two values. `wasFile` is true only for a regular file, and `before` takes the bytes of such a file and is "" for anything else. The comment above them admits the consequence: a folder in the file's place has no bytes to compare, so only the move is checked. The promise behind moving something aside is that nothing is lost, and for a folder that promise is not tested here.

Take a folder that holds `top.txt` with the text "at the top". Under the present lines `wasFile` is false and `before` is "", so the text never enters any comparison. A recovery that created an empty folder under the new name and deleted the old one would leave nothing in these values to contradict it. With the new test, `ReadBytes(aside[0] / "top.txt")` has to equal "at the top", and a missing or emptied file cannot satisfy that.

I could make `before` a snapshot of a whole tree, so that the parameterised test compares files and folders alike. That needs a helper that walks folders and a second meaning for a value that is plain bytes today, all for the sake of one kind of damage. A separate test states its expected contents directly and leaves the shared body alone. The comment in the parameterised test then only has to point to the new test, so that a reader does not take the gap for an open one.

The contents are chosen to catch different kinds of loss. `deep.bin` sits one level down, so a move that handles only the top level is caught, and its four bytes include a zero and a line ending, which a copy that treats content as text could change. The folder `inside/empty` holds no file, so a copy that visits files alone would drop it. The recursive count must be 4: `top.txt`, `inside`, `inside/empty` and `inside/deep.bin`. This also catches anything extra that ends up in the folder, such as a database file of the store. `PreferenceStore::Open` probably renames the folder, in which case these checks hold without any change to the store, but the test does not depend on how the move is done.

The order of the steps matters too. The test saves a value and destroys the store before it looks at the folder, so writing and closing the fresh database are covered as well as opening it. It also expects a regular file at `file` by then, which shows that the store took over the path that the folder had occupied. The `ASSERT_EQ` on the number of entries set aside comes before `aside[0]` is used, so a failed move ends the test with a clear failure and not with an out-of-range access. The `LogCapture` is there to keep the expected error out of the test output, since it collects log lines instead of printing them.

@@ -70,7 +70,8 @@
   // as failed but carries on from here.
   c.damage(dir.path(), file);
   // Read before Open, which moves the file away. A folder in the file's place has no bytes to
-  // compare, so for it only the move is checked.
+  // compare, so for it only the move is checked here; what it holds is checked in
+  // AFolderInTheFilesPlaceKeepsWhatItHolds.
   const bool wasFile = fs::is_regular_file(file);
   const std::string before = wasFile ? ReadBytes(file) : "";
 
@@ -222,6 +223,37 @@
   EXPECT_TRUE(SetAside(dir.path()).empty());
 }
 
+// The folder is not the store's own, and what is in it may be somebody's only copy.
+TEST(Recovery, AFolderInTheFilesPlaceKeepsWhatItHolds) {
+  prefstest::ScratchDirectory dir;
+  const fs::path file = dir.path() / PreferenceStore::kFileName;
+  // A zero byte and a line ending, which a copy made as text could change.
+  const std::string deep("\0\r\n\xff", 4);
+  fs::create_directories(file / "inside" / "empty");
+  WriteBytes(file / "top.txt", "at the top");
+  WriteBytes(file / "inside" / "deep.bin", deep);
+
+  LogCapture log;  // keeps the expected error out of the output
+  auto store = PreferenceStore::Open(dir.path());
+  EXPECT_FALSE(store->degraded());
+  store->SetInt("fresh", 1);
+  EXPECT_TRUE(store->Save());
+  // Destroyed before the folder is looked at, so that harm done while saving or closing would be
+  // noticed too.
+  store.reset();
+  EXPECT_TRUE(fs::is_regular_file(file)) << "the fresh store takes the folder's place";
+
+  const auto aside = SetAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0] / "top.txt"), "at the top");
+  EXPECT_EQ(ReadBytes(aside[0] / "inside" / "deep.bin"), deep);
+  EXPECT_TRUE(fs::is_directory(aside[0] / "inside" / "empty"));
+  // The two files and the two folders made above, and nothing that the store put there.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(aside[0]),
+                          fs::recursive_directory_iterator()),
+            4);
+}
+
 TEST(Recovery, TwoDamagedFilesInOneSecondGetTwoNames) {
   prefstest::ScratchDirectory dir;
   const fs::path file = dir.path() / PreferenceStore::kFileName;
